The searchable collections in the settings window can only be ticked or cleared one row at a time, and the list shows just a few of its 32 rows at once. Staff cannot see how many collections are ticked without scrolling, and nothing stands out when none is. Please show the number ticked beside the list's heading, in red when it is zero, and let staff tick all, clear all, or go back to the ticks as last loaded or saved. Offer these choices both on a button and on the list's context menu. What a save writes must not change.

The "Searchable Collections" part of the window is a bold label in grid row 4 and a `QListWidget` in row 5. `xToControls` fills the list with one checkable item per collection, from 1 to `kMgrCollectionCount`, which is 32. Each item keeps its number in `Qt::UserRole`, and its check state is the setting itself. Nothing else in the panel says anything about the ticks, and the only way to change them is to click each row.

The list is deliberately short. Its minimum height is `scale.Px(110)`, and the comment there says that it gives up a row or two when a status line wraps. So most of the 32 rows are usually out of sight, and a stray tick or a cleared row further down goes unnoticed. Moving from a few collections to all of them takes a click on almost every row, with scrolling in between.

I want three things: a count beside the heading, bulk changes, and a way back from a bulk change. The third follows from the second. Once one click can clear 32 ticks, a wrong click destroys a selection that somebody put together by hand, and the person would have to remember it to restore it. "Tick as saved" covers that without a general undo history.

The class declaration is in a header that I leave alone, so there is no new member for the count label or for the remembered ticks. The saved tick fits naturally on the item, because the item already carries its collection number as data. I use the next role, `Qt::UserRole + 1`, named `kSavedTickRole`. The label gets an object name, and `ShowCollectionCount` finds it in the list's parent panel. Both the list and the label are created with `panWebParams` as their parent, so that lookup is reliable.

I considered three separate buttons next to the heading. With the bold heading and the count in the same row they would need a lot of width, and translated texts could force the window wider. One "..." button with an instant popup menu takes little room. The same `QAction` objects go onto the list with `Qt::ActionsContextMenu`, so a right click on the rows offers identical choices and no behaviour is written twice.

The count must follow every way in which a tick can change. A click on a row makes the list emit `itemChanged`, so I connect that signal to `ShowCollectionCount`. The signal carries no hint of which role changed, so it also fires for a new text or for other data on an item. The handler therefore recounts from the check states and keeps no running total that could drift.

That breadth of `itemChanged` is why I use `QSignalBlocker` in the places that touch many items. Rebuilding the list sets several values on each of 32 items, and applying the names sets up to 32 texts. Without the blocker each of those would cause a full recount. Blocking the list widget stops only the signals that the widget itself emits. Its model still announces its changes, so the rows repaint as before.

The blockers nest. `xToControls` holds one until it returns, and it calls `xShowCollectionNames`, which takes its own. `QSignalBlocker` restores the previous state when it is destroyed, so the inner one does not unblock the list early. After the names are set, `xToControls` calls `ShowCollectionCount` directly, which works while the list is blocked because it reads the items and writes to a different widget.

Take the default settings, where collections 1 to 4 are ticked. Under the present lines the window shows the heading "Searchable Collections", and the number has to be found by scrolling. Under the new lines the label beside the heading reads "4 of 32 ticked" in dark violet. After "Clear all" it reads "0 of 32 ticked" in red. After "Tick as saved" items 1 to 4 are checked again, the other 28 stay clear, and the label is back to "4 of 32 ticked".

"As saved" also has to follow a save. Suppose the file has collections 1 to 4, and someone ticks collection 17 and saves. The file now holds five ticks, so going back to four would be wrong. `KeepTicksAsSaved` therefore copies the present check states into `kSavedTickRole` at the end of `xSave`, just before it returns true. If writing the file throws, the function has already returned false, and the remembered ticks remain those of the last good load or save.

Zero ticked collections is a state to point out, not one to refuse. `xSave` accepts it today, and someone may want it, so I add no new message box and no new condition on saving. Red is the colour that I expect staff to read as a warning in this window, and it is enough here, because the count sits directly above the list that it describes.

An empty list is a separate case. Before the first successful load there are no items, and a label reading "0 of 0 ticked" in red would suggest a choice that nobody made. `ShowCollectionCount` gives an empty text when the list has no rows, and the label also starts empty. The menu entries stay enabled in that state, but their loop has nothing to visit, so choosing one has no effect.

The bulk actions change only check states, the same property that a click on a row changes. Saving should therefore need no adjustment, since it takes the ticks from the list's items. The number in `Qt::UserRole` and the item texts are untouched by `SetTicks`. "Tick all" really means each row, including a collection for which the main server gives no name, because a missing name may only mean that the server is switched off at that moment.

A test can drive this without opening a menu, by triggering the actions that `lbCollections->actions()` returns. It should load a file with a known selection and check the label's text, then trigger each of the three actions and compare all 32 check states. Two further cases matter: changing a single item must update the count, and after a successful `butSaveClick` the third action must restore the newly saved ticks. A failed save should leave the earlier ones in force.

@@ -20,8 +20,10 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -255,6 +257,45 @@
   button->setFixedSize(aSize, aSize);
   button->setToolTip(aHint);
   return button;
+}
+
+// Each collection's tick as last loaded or saved, beside its number in Qt::UserRole.
+constexpr int kSavedTickRole = Qt::UserRole + 1;
+// ShowCollectionCount finds its label in the list's panel by this name.
+constexpr char kCollectionCountName[] = "labCollectionCount";
+
+// How many rows are ticked, beside the list's heading: only a few of the rows are in view at once.
+// Red when none is ticked; empty while the list has no rows, as before the first good load.
+void ShowCollectionCount(const QListWidget* aList) {
+  int ticked = 0;
+  for (int row = 0; row < aList->count(); ++row) {
+    if (aList->item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  QString text;
+  if (aList->count() > 0) text = TfrmQXsmtpMGR::tr("%1 of %2 ticked").arg(ticked).arg(aList->count());
+  auto* label = aList->parentWidget()->findChild<QLabel*>(kCollectionCountName);
+  label->setText(text);
+  Colour(label, QPalette::WindowText, ticked == 0 ? "red" : "darkviolet");
+}
+
+// Ticks the rows for which aTicked is true and clears the others. The list's itemChanged is held
+// back meanwhile, so the count is worked out once and not for every row.
+void SetTicks(QListWidget* aList, const std::function<bool(const QListWidgetItem&)>& aTicked) {
+  const QSignalBlocker quiet(aList);
+  for (int row = 0; row < aList->count(); ++row) {
+    QListWidgetItem* item = aList->item(row);
+    item->setCheckState(aTicked(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCollectionCount(aList);
+}
+
+// The present ticks become the ones that "Tick as saved" brings back.
+void KeepTicksAsSaved(QListWidget* aList) {
+  const QSignalBlocker quiet(aList);
+  for (int row = 0; row < aList->count(); ++row) {
+    QListWidgetItem* item = aList->item(row);
+    item->setData(kSavedTickRole, item->checkState() == Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -418,7 +459,29 @@
   cbHideOrdered->setFont(note);
   params->addWidget(cbHideLost, 2, 0, 1, 4);
   params->addWidget(cbHideOrdered, 3, 0, 1, 4);
-  params->addWidget(Text(panWebParams, tr("Searchable Collections"), fieldLabel, "firebrick"), 4, 0, 1, 4);
+  // The list's heading, the count of ticked rows and, at the right edge, the menu for all rows.
+  auto* collectionsRow = new QHBoxLayout;
+  collectionsRow->setSpacing(scale.Px(8));
+  collectionsRow->addWidget(Text(panWebParams, tr("Searchable Collections"), fieldLabel, "firebrick"));
+  QLabel* collectionCount = Text(panWebParams, "", note, "darkviolet");
+  collectionCount->setObjectName(kCollectionCountName);
+  collectionsRow->addWidget(collectionCount);
+  collectionsRow->addStretch(1);
+  auto* butTicks = new QToolButton(panWebParams);
+  butTicks->setText("...");
+  butTicks->setToolTip(tr("Tick or clear all collections"));
+  butTicks->setPopupMode(QToolButton::InstantPopup);
+  // The button does not own the menu it is given, so the menu is made its child.
+  auto* ticksMenu = new QMenu(butTicks);
+  const auto tickAction = [&](const QString& aText, const std::function<bool(const QListWidgetItem&)>& aTicked) {
+    ticksMenu->addAction(aText, this, [this, aTicked] { SetTicks(lbCollections, aTicked); });
+  };
+  tickAction(tr("Tick all"), [](const QListWidgetItem&) { return true; });
+  tickAction(tr("Clear all"), [](const QListWidgetItem&) { return false; });
+  tickAction(tr("Tick as saved"), [](const QListWidgetItem& aItem) { return aItem.data(kSavedTickRole).toBool(); });
+  butTicks->setMenu(ticksMenu);
+  collectionsRow->addWidget(butTicks);
+  params->addLayout(collectionsRow, 4, 0, 1, 4);
   lbCollections = new QListWidget(panWebParams);
   lbCollections->setFont(note);
   // As wide as the panel: the collections' names follow their numbers.
@@ -426,6 +489,10 @@
   // The list takes what the window has left: a wrapped status line above
   // costs it a row or two, never the window its edge.
   lbCollections->setMinimumHeight(scale.Px(110));
+  // A right click on the rows offers the same actions as the button above them.
+  lbCollections->addActions(ticksMenu->actions());
+  lbCollections->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lbCollections, &QListWidget::itemChanged, this, [this] { ShowCollectionCount(lbCollections); });
   params->addWidget(lbCollections, 5, 0, 1, 4);
   // The list's row gets the panel's spare height.
   params->setRowStretch(5, 1);
@@ -543,6 +610,8 @@
 }
 
 void TfrmQXsmtpMGR::xShowCollectionNames() {
+  // A new text raises itemChanged as a tick does, but leaves the count as it is.
+  const QSignalBlocker quiet(lbCollections);
   for (int row = 0; row < lbCollections->count(); ++row) {
     QListWidgetItem* item = lbCollections->item(row);
     // UserRole holds the collection's 1-based number, so its name is zNames[n - 1].
@@ -565,14 +634,19 @@
   xShowTLS();
   // The list is rebuilt on every load: one item per collection numbered from 1, showing just the
   // number until names are known.
+  // The count is shown once at the end, not for every item on the way.
+  const QSignalBlocker quiet(lbCollections);
   lbCollections->clear();
   for (int n = 1; n <= kMgrCollectionCount; ++n) {
+    const bool ticked = aSettings.Collections[n - 1];
     auto* item = new QListWidgetItem(QString::number(n), lbCollections);
     item->setData(Qt::UserRole, n);
+    item->setData(kSavedTickRole, ticked);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(aSettings.Collections[n - 1] ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   xShowCollectionNames();
+  ShowCollectionCount(lbCollections);
 }
 
 // Reads every control; the folder comes from the label's text.
@@ -662,6 +736,8 @@
     gMgrShowMessage(this, tr("The settings could NOT be saved\r\r%1").arg(Q(e.what())));
     return false;
   }
+  // Only a written file changes what "Tick as saved" brings back.
+  KeepTicksAsSaved(lbCollections);
   return true;
 }
 
